Before a restore, the messages about disk 1 are built from what its header holds, and they read badly when a field is blank. With no usable date or time, the older-set warning loses the very part that tells the user which data is at risk, as in "since 6 Dec 2026 at .". With a blank version, the refusal and its stop reason name a version that is not there. These messages should stay complete sentences in such cases. The wording for complete headers, the questions asked and the outcome of the check should stay as they are.

The older-set warning is the first message in which the user decides whether to overwrite newer data. Its key sentence is the one about losing data "entered since %3 at %4". Today `%3` is filled from `shortDate(header.createdDate)` and `%4` from `formatPicture` with the picture `T3`, and both can come back empty. The fixed words around them, "since" and "at", stay in the text either way, so an empty field leaves a hole in the middle of the sentence.

The present code knows about half of this. The comment in `shortDate` says that a day number without a valid date leaves that part of the warning empty. That protects against printing a nonsense date, but it moves the problem into the sentence. Nothing handles the time at all: time 0 stands for "no time", and the time picture shows it blank.

The version refusal has the same weakness. It joins "using version " with `header.versionText()`, and the stop reason puts the same text into "The set was written by version %1.". A blank version field differs from the padded `FormatVersion`, so it is refused, which is right. The message then says "using version  of the back up program" with two spaces, and the stop reason ends in "version .". The user is told that the version is wrong but not that the disk fails to state one.

Take a set numbered 6 with `expectedSet` 8, a `createdDate` that is 6 Dec 2026 and a `createdTime` of 0. The present lines give "data entered since 6 Dec 2026 at . Click on Cancel to abort the restore." With the new lines the phrase after "since" is the date alone, so the text reads "data entered since 6 Dec 2026. Click on Cancel to abort the restore." If the same header has a valid time that `T3` shows as 3:15 PM, both give "since 6 Dec 2026 at 3:15 PM", character for character.

The cause is that the templates fix the connecting words while the values are optional. The cure is therefore to let the code that knows whether a value exists also choose the words around it. `createdMoment` returns everything that follows "since": date and time, the date alone, or "that disk set was made". `writtenVersion` does the same for the version and returns either "version " with the number or "an unknown version". The templates then have one placeholder that is never empty.

I considered putting a word such as "unknown" into the empty places, which would be a smaller change. "Since unknown at unknown" is no better to read, though, and it treats a missing time as if it were as serious as a missing date. A date without a time is still useful to the user, while a time without a date says nothing. That is why `createdMoment` looks at the date first and ignores the time when there is no date.

Both kinds of number reserve 0 for "no value", and I want that stated in the helpers. Day 0 is also a real calendar day in the numbering, 28 December 1800, so whether `qDateOf` gives an invalid date for it still has to be checked. `shortDate` therefore returns an empty text for 0 before it converts anything, and it keeps the `isValid()` test for other numbers. For times, `shortTime` accepts 1 to `TimeUnitsPerDay`, the range in which a time number has a meaning, and treats everything else as missing. Midnight is 1, so it is still shown as a time.

With the extra cases, building the texts inside `checkFirstDisk` would bury the decisions that the function is there to make. I move the two long texts into `olderSetWarning` and `versionRefusal`, next to the small helpers they use in the unnamed namespace. `checkFirstDisk` keeps the comparisons, the calls to `ask` with their titles, icons and buttons, and the verdicts. Callers use the function through its declared signature, and that does not change.

The refusal also spells out 3.6 as the current version, while the comparison just above it uses `FormatVersion`. Since I am composing this text anew anyway, I take the number from that constant. The constant holds 3.6 today, so the message is the same, and the two can no longer drift apart when the format moves on. The constant is a `QByteArray` of plain ASCII, so `QString::fromLatin1` is enough.

One tempting step is to test the version before asking about the older set, because the user can agree to the older set and then be refused anyway. I leave that order alone. The comment at the version check describes it as intended, and changing it would alter which questions appear. The purpose here is limited to what the messages say, so the result of every check stays the same for every header.

The order of substitution in `olderSetWarning` needs a little care. The two set numbers go in first and the moment last, so nothing in the moment can be taken for a placeholder that is still to be filled. The version texts are joined with `+` instead of `arg`, so whatever the version field holds is inserted literally.

A test with `ScriptedMessageService` can pin this down by reading the recorded texts. The cases worth having are a valid date with a valid time, a valid date with time 0, and day 0 with a valid time, each for a set numbered 6 against `expectedSet` 8. The first must match today's wording exactly, and the last must contain "since that disk set was made". For the version, one header with "3.5" and one with five blanks are enough, checking both the shown text and `stopReason`, and that `go` is false in both.

@@ -2,6 +2,8 @@
  * Checks a restore makes before it writes anything. It decides whether a stored name may be
  * written into the program directory. It also decides whether disk 1's set number and format
  * version allow the restore, asking the user when the set is older than the last backup made.
+ * Where disk 1 does not tell its date, time or version, the messages say so in words or leave
+ * that part out, so that they stay complete sentences.
  */
 #include "backup/RestoreChecks.h"
 
@@ -21,13 +23,65 @@
 
 namespace {
 
-// "6 Dec 2026"
+// "6 Dec 2026", or an empty text when there is no date to show
 QString shortDate(std::int32_t day)
 {
-    // A day number that does not give a valid date leaves this part of the warning empty.
+    // Day 0 stands for "no date", although it also numbers a day of the calendar.
+    if (day == 0)
+        return QString();
     const QDate d = platform::qDateOf(day);
     return d.isValid() ? QStringLiteral("%1 %2 %3").arg(d.day()).arg(QLocale::c().monthName(d.month(), QLocale::ShortFormat)).arg(d.year())
                        : QString();
+}
+
+// "3:15 PM", or an empty text when there is no time to show
+QString shortTime(std::int32_t time)
+{
+    // Times run from 1 (midnight) to TimeUnitsPerDay, and 0 stands for "no time".
+    if (time < 1 || time > platform::TimeUnitsPerDay)
+        return QString();
+    return platform::formatPicture(std::int64_t{time}, u"T3");
+}
+
+// When the set was made, worded to follow "since": "6 Dec 2026 at 3:15 PM", or the date alone when
+// the time is missing. A time without its date tells nothing, so then only the set is named.
+QString createdMoment(const ContainerHeader& header)
+{
+    const QString date = shortDate(header.createdDate);
+    if (date.isEmpty())
+        return QStringLiteral("that disk set was made");
+    const QString time = shortTime(header.createdTime);
+    if (time.isEmpty())
+        return date;
+    return QStringLiteral("%1 at %2").arg(date, time);
+}
+
+// The warning before a set older than `lastSet`, the last one made, is restored.
+QString olderSetWarning(const ContainerHeader& header, std::int32_t lastSet)
+{
+    return QStringLiteral("The disk set you are restoring from is sequence no. %1 whereas the last back up done was sequence %2. If "
+                          "you continue you could be overwriting (and thus losing) data entered since %3. Click on Cancel "
+                          "to abort the restore.")
+        .arg(header.setNumber)
+        .arg(lastSet)
+        .arg(createdMoment(header));
+}
+
+// "version 3.5", or "an unknown version" when the version field is blank
+QString writtenVersion(const ContainerHeader& header)
+{
+    const QString version = header.versionText();
+    if (version.isEmpty())
+        return QStringLiteral("an unknown version");
+    return QStringLiteral("version ") + version;
+}
+
+// The message that refuses a set of another format version.
+QString versionRefusal(const ContainerHeader& header)
+{
+    return QStringLiteral("These files have been backed up using ") + writtenVersion(header) +
+           QStringLiteral(" of the back up program.  \r\n\r\nThe current version of the program is ") +
+           QString::fromLatin1(FormatVersion) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -56,13 +110,7 @@
     // expectedSet is the next backup's number, so expectedSet - 1 is the last set made. With 8, a
     // set numbered 6 warns, while 7 or higher passes without a question.
     if (header.setNumber < expectedSet - 1) {
-        const QString warning =
-            QStringLiteral("The disk set you are restoring from is sequence no. %1 whereas the last back up done was sequence %2. If "
-                           "you continue you could be overwriting (and thus losing) data entered since %3 at %4. Click on Cancel "
-                           "to abort the restore.")
-                .arg(header.setNumber)
-                .arg(expectedSet - 1)
-                .arg(shortDate(header.createdDate), platform::formatPicture(std::int64_t{header.createdTime}, u"T3"));
+        const QString warning = olderSetWarning(header, expectedSet - 1);
         if (ask("Disk Set older than current Data!   WARNING!", warning, MessageIcon::Exclamation, Button::Ok | Button::Cancel,
                 Button::Cancel) != Button::Ok) {
             return {false, expectedSet, QStringLiteral("The set is older than the data; the restore was cancelled.")};
@@ -96,11 +144,8 @@
     // The stored version is a five-character field, so the current one is padded with spaces
     // before comparing. A mismatch refuses even after the user agreed to the older set.
     if (header.version != FormatVersion.leftJustified(5, ' ')) {
-        ask("Incorrect Version!",
-            QStringLiteral("These files have been backed up using version ") + header.versionText() +
-                QStringLiteral(" of the back up program.  \r\n\r\nThe current version of the program is 3.6\r\n"),
-            MessageIcon::Stop, Button::Cancel, Button::Cancel);
-        return {false, expectedSet, QStringLiteral("The set was written by version %1.").arg(header.versionText())};
+        ask("Incorrect Version!", versionRefusal(header), MessageIcon::Stop, Button::Cancel, Button::Cancel);
+        return {false, expectedSet, QStringLiteral("The set was written by ") + writtenVersion(header) + QStringLiteral(".")};
     }
     return verdict;
 }
